When the server drains under systemd, the service manager hears STOPPING=1 once and then nothing more. If the unit's stop time-out is shorter than the drain time-out, the manager kills the server while matches are still running, even though the operator allowed them to finish. While a drain goes on, the server should keep asking the manager for more time. It should also show in the service's status how many sessions and peers are left and how long the drain may still last. A server that hangs must still be killed soon. STOPPING=1 itself should stay as it is.

A drain exists so that running matches can end by themselves. BeginDrain sets draining_, and on the first loop it marks the server as not ready and sends STOPPING=1 to the service manager. Run then keeps servicing until the sessions are gone or drainUntil has passed. That STOPPING=1 is the only thing this drain path tells the manager, so from then on the manager has no sign that the server is still doing useful work.

The manager has a stop time-out of its own, and it knows nothing about drainTimeout. The default drain time-out is 300 s, while systemd's usual default for stopping a service is 90 s. Unless the unit file raises its limit, which still has to be checked for each deployment, the shorter limit wins. The server is then killed, and the orderly end that follows the loop in Run, where peers are told that the server is stopping, never happens.

Take a drain of 300 s with three sessions and six peers, under a manager that allows 90 s. At present the manager receives STOPPING=1 at the start and nothing afterwards. At 90 s it kills the process, although the check against drainUntil would have allowed another 210 s. The operator's setting looks as if it were honoured, but it is not.

systemd has a message for exactly this: EXTEND_TIMEOUT_USEC, a number of microseconds within which the service promises to speak again or exit. The first one has to arrive before the original stop time-out runs out, and it must then be repeated. NotifySystemd already sends an arbitrary state string as one datagram, so it can carry this field. The same datagram can hold a STATUS field on a second line, which `systemctl status` displays. No new transport is needed.

The simplest alternative is a single request for the whole drain time-out, sent next to STOPPING=1. I reject it because it gives up the manager's protection. A server that hangs ten seconds into the drain would then be left alone for most of five minutes. With short extensions that are renewed as the loop turns, a server that stops turning also stops asking, and the manager kills it when the last extension runs out.

I choose an extension of 20 s, renewed every 5 s. The 15 s between them leave room for a slow pass of the loop. The last extension also has to cover the period after the drain, when the peers are let go, and STOP_GRACE limits that wait to 2000 ms. A static_assert ties the three values together, so that somebody who later raises the grace or slows the renewals cannot silently make the extension too short.

The status should be current as well. Renewing only every 5 s would show a finished match late, yet sending on every change would produce a datagram for each departing peer when many leave together. So a change in the session or peer count may go out after 1 s, while unchanged numbers wait the full 5 s. The very first report has no predecessor and goes out at once, which also gets the first extension to the manager early.

Only the first loop should speak. It is already the one that sends STOPPING=1, and its exit condition keeps it turning until the other loops have ended or the drain time-out cuts it off. The numbers should describe the whole process, however, so I take them from shared_.sessions and shared_.peers, which count over every loop, and not from the first loop's own sessions_. Otherwise a relay with several threads could report no sessions while matches run on the other loops.

The report belongs after both exit checks in the draining branch. If nothing is left to wait for, or the time-out has passed, the loop breaks and no progress line claims that the drain continues. I read the clock once, compare it with drainUntil and pass the same value to the report, so the remaining time is always positive there. It is rounded up to whole seconds, so a drain that has just begun shows its full length.

For the same example the first datagram now carries EXTEND_TIMEOUT_USEC=20000000 and the status "draining: 3 sessions and 6 peers left, 300 s at most". If the counts fall to two sessions and four peers 1.5 s later, the next pass reports that with "299 s at most", because 298.5 s are rounded up. If nothing changes after that, the next datagram leaves 5 s later. At 90 s the manager has a recent extension in hand, so it lets the drain go on.

Leaving the loop needs one more message. The drain may end because all sessions are over, because the time-out passed, or because stop became true in the middle of it. In each case the server still has peers to tell, so it asks for one last extension and says what it is doing: "drained" when no session is left, otherwise how many sessions it cuts. With a drain time-out of zero and a match running, the time-out check breaks before any progress report, and this final message is the only one after STOPPING=1.

A stop without a drain does not enter any of this, because the final message is conditional on draining_. Without a manager NotifySystemd returns false and sends nothing, so a server started by hand behaves as before. I ignore the result, as the STOPPING=1 call does. Giving up after one false would be wrong, since it may also mean that the socket could not be reached at that moment.

STOPPING=1 stays a datagram of its own and still goes out first. Anything that waits for exactly that string keeps working, and the manager knows that the service is stopping before it is asked for more time. The pace needs state between passes, but that state matters only during one call of Run. A small local object in the unnamed namespace can hold it, so the Server class does not have to change.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and drain a server that holds a full session. It should pin down that STOPPING=1 comes alone and first, that the next datagram has both fields with the right counts, and that renewals keep arriving while nothing changes. A second case lets the session end and expects the "drained" status. A third starts a plain stop and expects no request for more time from Run.

@@ -1,6 +1,7 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +27,14 @@
 // A shared directory forgets the listings of a server that stops refreshing them.
 constexpr std::chrono::milliseconds KEEP_EVERY{1000};
 constexpr std::chrono::milliseconds STOP_GRACE{2000};
+// A drain may outlast the service manager's own stop time-out, so the first loop keeps asking it
+// for more time: a little, again and again, so that a server that hangs is still killed soon.
+constexpr std::chrono::seconds MANAGER_EXTEND{20};
+constexpr std::chrono::seconds MANAGER_EVERY{5};
+// Sooner when the numbers it shows have changed, yet not at every peer that leaves.
+constexpr std::chrono::seconds MANAGER_CHANGE_EVERY{1};
+static_assert(MANAGER_EXTEND > MANAGER_EVERY + STOP_GRACE,
+              "the last extension covers the peers' leaving too");
 // What one peer's unfinished fragments may hold (ENet's default is 32 MiB).
 constexpr std::size_t MAX_WAITING_BYTES = 64 * 1024;
 // ENet slots one address may hold beyond its peers, so that the next one hears "full" too.
@@ -58,6 +67,55 @@
 std::uint64_t NewSalt() {
   std::uint64_t salt = std::random_device{}();
   return (salt << 32) ^ std::random_device{}();
+}
+
+// "1 peer", "2 peers".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Asks the service manager to wait MANAGER_EXTEND from now and gives it `status` to show: one
+// datagram, a field a line. Nothing happens without a manager.
+void AskForTime(const std::string& status) {
+  const auto extend = std::chrono::microseconds(MANAGER_EXTEND).count();
+  NotifySystemd("EXTEND_TIMEOUT_USEC=" + std::to_string(extend) + "\nSTATUS=" + status);
+}
+
+// What the service manager hears while a drain goes on: that the server is still at work, and
+// how much is left.
+class DrainProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // For every pass of the drain, which ends at `until` at the latest; most passes send nothing.
+  void Report(Clock::time_point now, Clock::time_point until, std::size_t sessions,
+              std::size_t peers) {
+    const bool changed = sessions != sessions_ || peers != peers_;
+    const auto pace = changed ? MANAGER_CHANGE_EVERY : MANAGER_EVERY;
+    if (told_ && now - *told_ < pace) return;
+    told_ = now;
+    sessions_ = sessions;
+    peers_ = peers;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+    AskForTime("draining: " + Counted(sessions, "session") + " and " + Counted(peers, "peer") +
+               " left, " + std::to_string(left.count()) + " s at most");
+  }
+
+ private:
+  std::optional<Clock::time_point> told_;  // none: not yet
+  // As last told.
+  std::size_t sessions_ = 0;
+  std::size_t peers_ = 0;
+};
+
+// The drain is over: the last extension, for telling the peers and letting them go.
+void ReportDrainEnd(std::size_t sessions, std::size_t peers) {
+  const std::string rest = "letting " + Counted(peers, "peer") + " go";
+  if (sessions == 0) {
+    AskForTime("drained: " + rest);
+  } else {
+    AskForTime("stopping: cutting " + Counted(sessions, "session") + ", " + rest);
+  }
 }
 
 // A reason as the wire carries it: a refusal may quote a peer's name, so cut between sequences.
@@ -186,6 +244,7 @@
   Self().running = true;
   if (index_ == 0) metrics_.health.SetReady(true);
   Clock::time_point drainUntil{};
+  DrainProgress progress;
   while (!stop.load()) {
     if (drain.load() && !draining_) {
       BeginDrain();
@@ -195,16 +254,20 @@
       EndWaitingSessions();
       // The first loop keeps the heartbeat until every other loop has ended.
       if (sessions_.empty() && (index_ != 0 || !OtherLoopsRunning())) break;
-      if (Clock::now() >= drainUntil) {
+      const auto now = Clock::now();
+      if (now >= drainUntil) {
         spdlog::warn("drain time-out: cutting {} running matches", sessions_.size());
         break;
       }
+      // The first loop speaks for the process, with the numbers of every loop.
+      if (index_ == 0) progress.Report(now, drainUntil, shared_.sessions, shared_.peers);
     }
     // Busy, it looks again at once rather than sleep and be woken late.
     const bool busy = now_ - lastTaken_ < options_.busyPoll;
     Service(std::chrono::milliseconds(busy ? 0 : 10));
   }
   if (index_ == 0) metrics_.health.SetReady(false);
+  if (index_ == 0 && draining_) ReportDrainEnd(shared_.sessions, shared_.peers);
   stopping_ = true;
   spdlog::info("stopping: telling {} peers", peers_.size());
   while (!sessions_.empty())
@@ -259,6 +322,7 @@
   draining_ = true;
   if (index_ == 0) {
     metrics_.health.SetReady(false);
+    // Alone and first: the manager extends a stop only once it knows of one (Run asks for that).
     NotifySystemd("STOPPING=1");
   }
   spdlog::info("draining: no new sessions; {} sessions go on for {} s at most", sessions_.size(),
